The page for choosing monitor list resources shows only one screen of rows at a time. With a longer directory, a user has to page through the list and add up the marks to learn how many resources are switched on. Show the number enabled and the total beside the page title, and keep it correct after a touch switches a resource.

At the moment draw_page paints the rows of one list page and finishes with DisplaySchedule, which gets only the scroll bar's position, the page number and the number of pages. With 8 resources of which 3 are enabled, the call on the first page is given page 0 of 2 pages. The scroll bar shows where the user is, but neither 3 nor 8 appears as a number. Since a page holds five rows, the user has to visit both pages and add up the enabled marks to find the total.

I want a short text such as "3/8" to the right of the title, produced by a small helper that draw_page calls last. draw_page is the right place because it already runs whenever rows are painted, so paging and redrawing after a touch both refresh the numbers without a call of their own. If the touch enables a fourth resource, the text becomes "4/8". If the switch fails and the page is drawn again, the table is unchanged and the text stays "3/8". Drawing the count only when the page opens would be cheaper, but it would go stale at the first touch.

For the enabled number there is also Get_MonRes_Num, which returns the count kept for the monitor list. The comment at the top of this code says that Exit's call to MonRes_Table_ReFlash settles that count, while the declaration of MonRes_Table_Toggle_Enable says the enabled list is counted again on each switch. I prefer not to depend on which of the two is exact. Reading the rows with MonRes_Table_Get_Row and testing enable == 1 gives the state of the table at that moment, and the record documents 1 as the enabled value. The cost is one pass over the table per draw, which should be negligible for a list a person manages by hand. The comment then has to tell the two counts apart.

The position follows from the shared title geometry. The title rectangle starts at 273 and is 300 wide, so the count starts at 573. A width of 160 ends at 733, short of the busy sprite at 750. I clear this rectangle before each draw, because going from "10/12" to "9/12" would otherwise leave part of the old text behind. The buffer holds 24 bytes, enough for two int values of any size, the slash and the terminator. Whether the page's background has anything else in that strip still has to be checked on the screen.

An empty table gives "0/0", which at least tells the user that there is nothing to list. A test should pin down "3/8" for the example above, the same text after moving to the second page, "4/8" after a successful switch, an unchanged text after a failed one, and "0/0" without resources. It should also check that the rectangle is cleared before the text is drawn.

@@ -20,13 +20,34 @@
 // The static page number ties drawing, paging and touching together: a screen row stands for
 // resource page * LIST_ROWS + row, and the table is read again at each draw. Process sends a touch
 // to touch_row, or hands draw_page to the paging helpers as their redraw callback. Flags change
-// one by one in the table, and Exit's call to MonRes_Table_ReFlash settles the count once.
+// one by one in the table, and Exit's call to MonRes_Table_ReFlash settles the monitor list's
+// count once; the count beside the title is taken from the rows themselves at each draw.
 constexpr int kListItem = 269, kTitle = 252, kSettingsPage = 11;
 constexpr int kRowW = 495;
+// The count's rectangle: from the title's right edge to 733, left of the busy sprite (750).
+constexpr int kCountX = LIST_TITLE_X + LIST_TITLE_W, kCountW = 160;
 
 int monManagePageSelect = 0;
 int monManageIconSelect = 0;
 int monManageIndex = 0;
+
+// The enabled resources and all of them, "3/8", right of the title; "0/0" for an empty table.
+void draw_count()
+{
+    const int total = MonRes_Table_Row_Num();
+    int enabled = 0;
+    for (int i = 0; i < total; i++) {
+        MonRes_Record resource;
+        if (MonRes_Table_Get_Row(i, &resource) == 0 && resource.enable == 1) enabled++;
+    }
+    // Two numbers of at most 11 characters, the slash and the terminator.
+    char text[24];
+    snprintf(text, sizeof text, "%d/%d", enabled, total);
+    // Cleared first: the text may be shorter than the one before.
+    API_OsdStringClearExt(kCountX, LIST_TITLE_Y, kCountW, LIST_TITLE_H);
+    API_OsdStringDisplayExt(kCountX, LIST_TITLE_Y, LIST_TITLE_COLOUR, text, static_cast<int>(strlen(text)), 1,
+                            TEXT_UTF8, kCountW);
+}
 
 void draw_page(int page, int)
 {
@@ -45,6 +66,7 @@
                                 kRowW);
     }
     DisplaySchedule(SCROLL_BAR_X, SCROLL_BAR_Y, page, list_pages(MonRes_Table_Row_Num()));
+    draw_count();
 }
 
 void touch_row(int row)
